The command tests check that a pause can be toggled, resumed and stopped, but not what follows in other cases. Nothing covers starting a new playback while paused, playing again or sending further commands once a paused playback has been stopped, or destroying the component while paused. A leftover pause there would mean a silent player. The check that a redundant resume or pause is ignored is also weak, because it counts one kind of device call and would miss any other. Please cover these cases and make that check strict, without changing the component.

The paused state is the one in which a mistake is easiest to hide. A playing component asks for data and a stopped one has no handle, but a paused one is open, holds queued buffers and does nothing. If a new playback wrongly inherits the pause, the handle is valid, the buffers are written and no sound comes out. So I want the tests to follow each remaining way out of a pause and to look at the device as well as at the events.

The existing test for ignored commands shows the second weakness. It builds a local lambda, `callsOf`, which counts the device calls of one name. It reads the number of "Restart" calls after `Play`, sends `Resume`, and expects the same number. It then does the same with "Pause" around a direct `cmdPause`. Each comparison sees one name only, so any other call made by a command that should be ignored passes unnoticed.

An example with values makes this concrete. With `UseFastFormat(4)`, `Play` should leave seven calls in the device's record: Open, Pause, four times Write, and Restart. The present lines read one Restart. Suppose `Resume` on a playing component wrongly issued a Pause. The record would then hold eight calls, the count of Restart would still be one, and that call check would pass.

With the new lines, `mark` is seven after `Play`, and `CallsSince(mark)` returns what came after the seventh call. For the same mistake it returns a list holding "Pause", so `EXPECT_TRUE(CallsSince(mark).empty())` fails. For the correct behaviour it returns an empty list. The check therefore covers everything the count of Restart covered, and every other recorded call too.

The rest of that test works the same way. I keep the first mark across `TogglePause`, so the list must be exactly one "Pause", which also states what a real pause does to the device. After that I take a new mark, send `cmdPause` to the worker and expect nothing. The final `Resume` is measured from the same mark and must give exactly one "Restart". That replaces the old comparison with `restarts + 1` without losing anything from it.

This reading depends on no unrelated call slipping in between. The test device finishes buffers only when the test calls `Complete`, and this test never does so. The worker has therefore no finished buffer to refill, and no Write can appear after the ones that `Play` made. A command is also carried out before the caller gets control back, so the list can be read directly, as the present lines already do with their counts.

I considered keeping the lambda and copying it into the new tests. That would repeat both the code and its blind spot. Several cases also need the same opening: four buffers, a hundred blocks, `Play`, and then a pause. So I turn the alias `Commands` into a small class derived from `OutputTest`, which holds `PlayThenPause`, `CallCount` and `CallsSince`. The suite keeps its name, and the tests written as `TEST_F(Commands, ...)` need no change for it. I leave the shared fixture alone, because these helpers serve only the command tests.

`PlayThenPause` waits for "PlayStart" before it pauses. `OnPlayStart` fires after the caller of `Play` has been released, so without the wait the event could arrive later, while a test is already clearing or comparing the log. The helper also asserts `stPaused`, so a test that depends on the pause reports it when the pause never happened.

The first new case sends `Stop`, `TogglePause` and `Resume` after a paused playback has been stopped. I wait for its "PlayStop" first, and then remember both the number of device calls and the names in the log. After `Settle` neither may have grown. This matters because the component now has a history: a second `Stop` could fire a second "PlayStop", and `TogglePause` could act on a pause it still remembers. `Stopped()` then confirms that the handle is zero and the state is `stStopped`.

The second case plays again after that same stop. I expect `stPlaying`, a handle other than zero and a device that is not paused. I also compare the calls from the mark: Open, Pause, four times Write, Restart. The Pause in this list is part of a normal start, where the buffers are queued before the sound begins, so a check for the absence of Pause would be wrong. The closing Restart is what shows that the new playback really runs.

The third case calls `Play` while the old playback is still paused. `Configure` stops, takes the new settings and starts, so the old playback has to end first. I clear the log after `PlayThenPause` and set the number of buffers to two. The names must then be "PlayStop", two "BufferEmpty" and "PlayStart", in that order. The new handle must differ from both zero and the old one.

For the device in that case I compare the last seven calls: Reset, Close, Open, Pause, two Writes and Restart. I look at the end of the record instead of everything after a mark because the point is the order of the handover and how the new start ends. To show that the worker is serving the new playback, I complete one buffer and wait for a third "BufferEmpty". A worker that still believed it was paused would never look at that buffer, and the wait would run out.

The last case destroys the component while it is paused. The worker then has to end a playback which is open but not running. I read the log directly after `Pcm.reset()`, because the destructor should return only when the worker has finished. There must be one "PlayStop" and no "PlayEnd", since this is not a natural end. The device goes away together with the component, so I ask it nothing afterwards, and the test's name promises only what the events show.

Two details remain. `std::count` was needed only by the lambda, so `<algorithm>` gives way to `<cstddef>`, which supplies the `std::ptrdiff_t` used in `CallsSince`. The expectations rest on how the component already treats `Stop`, `Play` and the pause commands, so I expect the new cases to pass without any change to it. I infer the handling of a pause during destruction from the requirement that an open device be closed, so that is the case to watch first when the suite runs.

@@ -10,14 +10,34 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-using Commands = OutputTest;
+class Commands : public OutputTest {
+protected:
+    // Plays with four buffers and pauses once PlayStart is logged, so that no event of the start
+    // is still to come.
+    void PlayThenPause() {
+        UseFastFormat(4);
+        Log.Attach(*Pcm, MakeBlocks(100, 2048));
+        Pcm->Play();
+        ASSERT_TRUE(Log.WaitFor("PlayStart"));
+        Pcm->TogglePause();
+        ASSERT_EQ(Pcm->Worker()->State(), TLowLVPCMThread::stPaused);
+    }
+
+    size_t CallCount() const { return Device->Calls().size(); }
+
+    // The device calls after the first Count ones, in order.
+    std::vector<std::string> CallsSince(size_t Count) const {
+        const auto calls = Device->Calls();
+        return {calls.begin() + static_cast<std::ptrdiff_t>(Count), calls.end()};
+    }
+};
 
 TEST_F(Commands, TogglePauseTwiceReturnsToPlaying) {
     UseFastFormat(4);
@@ -46,26 +66,23 @@
     UseFastFormat(4);
     Log.Attach(*Pcm, MakeBlocks(100, 2048));
     Pcm->Play();
-    const auto callsOf = [&](const std::string& Name) {
-        const auto calls = Device->Calls();
-        return std::count(calls.begin(), calls.end(), Name);
-    };
-    // Play has already issued a Restart of its own, so the checks compare against this count
-    // rather than zero.
-    const auto restarts = callsOf("Restart");
-    Pcm->Resume();
-    EXPECT_EQ(callsOf("Restart"), restarts);
-    EXPECT_EQ(Pcm->Worker()->State(), TLowLVPCMThread::stPlaying);
-
-    Pcm->TogglePause();
-    const auto pauses = callsOf("Pause");
+    // Play has already issued a Pause and a Restart of its own, so the checks look only at the
+    // calls after this mark.
+    size_t mark = CallCount();
+    Pcm->Resume();
+    EXPECT_TRUE(CallsSince(mark).empty());
+    EXPECT_EQ(Pcm->Worker()->State(), TLowLVPCMThread::stPlaying);
+
+    Pcm->TogglePause();
+    EXPECT_EQ(CallsSince(mark), (std::vector<std::string>{"Pause"}));
+    mark = CallCount();
     // TogglePause would resume here, so the pause command is sent to the worker directly.
     Pcm->Worker()->SendCommand(TLowLVPCMThread::cmdPause);
-    EXPECT_EQ(callsOf("Pause"), pauses);
+    EXPECT_TRUE(CallsSince(mark).empty());
     EXPECT_EQ(Pcm->Worker()->State(), TLowLVPCMThread::stPaused);
 
     Pcm->Resume();
-    EXPECT_EQ(callsOf("Restart"), restarts + 1);
+    EXPECT_EQ(CallsSince(mark), (std::vector<std::string>{"Restart"}));
     EXPECT_EQ(Pcm->Worker()->State(), TLowLVPCMThread::stPlaying);
 }
 
@@ -81,6 +98,34 @@
     Settle();
     EXPECT_EQ(Log.Count("PlayEnd"), 0u);
     EXPECT_EQ(Log.Count("PlayStop"), 1u);
+}
+
+TEST_F(Commands, CommandsAfterStoppingAPausedPlaybackDoNothing) {
+    PlayThenPause();
+    Pcm->Stop();
+    ASSERT_TRUE(Log.WaitFor("PlayStop"));
+    const size_t mark = CallCount();
+    const auto names = Log.Names();
+    Pcm->Stop();
+    Pcm->TogglePause();
+    Pcm->Resume();
+    Settle();
+    EXPECT_TRUE(CallsSince(mark).empty());
+    EXPECT_EQ(Log.Names(), names);
+    EXPECT_TRUE(Stopped());
+}
+
+TEST_F(Commands, PlayAfterStoppingAPausedPlaybackRuns) {
+    PlayThenPause();
+    Pcm->Stop();
+    const size_t mark = CallCount();
+    Pcm->Play();
+    EXPECT_EQ(Pcm->Worker()->State(), TLowLVPCMThread::stPlaying);
+    EXPECT_NE(Pcm->lhWaveOut(), 0);
+    EXPECT_FALSE(Device->IsPaused());
+    // The Pause belongs to every start: the buffers are queued before the sound begins.
+    EXPECT_EQ(CallsSince(mark), (std::vector<std::string>{"Open", "Pause", "Write", "Write",
+                                                          "Write", "Write", "Restart"}));
 }
 
 TEST_F(Commands, CommandsWhileStoppedDoNothing) {
@@ -118,6 +163,28 @@
     const std::vector<std::string> tail(calls.end() - 7, calls.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"Reset", "Close", "Open", "Pause", "Write", "Write",
                                               "Restart"}));
+}
+
+TEST_F(Commands, PlayWhilePausedStopsTheOldPlaybackAndRuns) {
+    PlayThenPause();
+    const int32_t first = Pcm->lhWaveOut();
+    Log.Clear();
+
+    Pcm->SetNumOfBuffers(2);
+    Pcm->Play();
+    ASSERT_TRUE(Log.WaitFor("PlayStart"));
+    EXPECT_EQ(Log.Names(),
+              (std::vector<std::string>{"PlayStop", "BufferEmpty", "BufferEmpty", "PlayStart"}));
+    EXPECT_EQ(Pcm->Worker()->State(), TLowLVPCMThread::stPlaying);
+    EXPECT_FALSE(Device->IsPaused());
+    EXPECT_NE(Pcm->lhWaveOut(), 0);
+    EXPECT_NE(Pcm->lhWaveOut(), first);
+    EXPECT_EQ(CallsSince(CallCount() - 7),
+              (std::vector<std::string>{"Reset", "Close", "Open", "Pause", "Write", "Write",
+                                        "Restart"}));
+    // Finished buffers are looked at again, which a leftover pause would prevent.
+    EXPECT_EQ(Device->Complete(1), 1u);
+    EXPECT_TRUE(Log.WaitFor("BufferEmpty", 3));
 }
 
 TEST_F(Commands, CommandFromAHandlerIsRefusedInsteadOfWaitingForEver) {
@@ -149,4 +216,11 @@
     EXPECT_EQ(Log.Count("PlayEnd"), 0u);
 }
 
+TEST_F(Commands, DestroyingWhilePausedFiresOnlyPlayStop) {
+    PlayThenPause();
+    Pcm.reset();
+    EXPECT_EQ(Log.Count("PlayStop"), 1u);
+    EXPECT_EQ(Log.Count("PlayEnd"), 0u);
+}
+
 } // namespace
